The local delete tests cover an item that holds a mounted drive, but not an item that is merely near one. A drive may be mounted beside the item or elsewhere, with a link inside the item leading to it, or the item may itself be such a link. Please cover these cases: the delete should succeed and the drive's files should survive, so that the mount protection cannot quietly start refusing harmless deletes.

The comment at the top of this test file sums up the mount coverage as "an item holding a mounted drive stays whole", and AnItemHoldingAMountedDriveStaysWhole is the test that carries it. That is the refusing half of the rule. The other half is that a drive which the item does not hold must not stop the delete, and the summary says nothing about it. A removal that became too cautious, for example by resolving links while it looks for mounts, could still satisfy the refusing half.

The header of removeLocalItem settles what to expect. No symbolic link is ever followed, a link is removed itself, and only an item that holds or is a folder of another file system is refused with kHoldsMountedDrive. A link to a drive is therefore an ordinary entry to remove, and a drive beside the item is outside the search. The program should already behave this way, so only the tests need to grow.

I use a separate test instead of more rows in the existing table, because the outcome is the opposite: success and a missing item instead of an error and a whole one. Mixing both would need an expectation column and branches in the loop body. The new table keeps the same shape of a case name and a mount, but its paths are relative to the temporary folder, since one of the drives lies outside the pane. The mountAt rule names the drive, so no real mount is needed.

Take the mount "pane/usb". The pane then holds media, with disks/notes.txt and a link disks/usb inside it, and also a link called shortcut; both links point at pane/usb. With the present tests, a change that made deleting media return kHoldsMountedDrive because of that link could go unnoticed here. With the new test, deleting media and then shortcut must both succeed, and pane/usb/photo.jpg must still exist. The second mount, "drives/usb", repeats this with the drive outside the pane, so that a link is the only connection between the pane and the drive.

Two details need care. The check that an item is gone has to go through symlink_status, because a plain exists follows a link and would judge shortcut by its target. The photo has to be checked after each delete, since a removal that followed a link could report success and still empty the drive. Each pass recreates media and shortcut, which works because the previous pass has removed them, and the ASSERT on the result ends the test early if a delete is refused. The summary comment should also mention the new half, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Deleting a local item with what it holds: links are removed, never followed; an item holding a
-// mounted drive (named by the test through the options' rule) stays whole; failures name the path.
+// mounted drive (named by the test through the options' rule) stays whole, while a drive that is
+// only beside the item or linked to does not hold the removal back; failures name the path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,6 +58,32 @@
   EXPECT_TRUE(removeLocalItem(at("pane"), "file.txt")) << "an item already gone counts as removed";
 }
 
+TEST_F(LocalRemoveTest, AMountedDriveOutsideTheItemDoesNotKeepIt) {
+  const struct {
+    const char* name;
+    std::string mount;  // relative to the temporary folder
+  } cases[] = {
+      {"beside the item", "pane/usb"},
+      {"outside the pane", "drives/usb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string photo = c.mount + "/photo.jpg";
+    write(photo);
+    write("pane/media/disks/notes.txt");
+    // The drive is linked to from deep inside one item, and by another item itself.
+    fs::create_directory_symlink(at(c.mount), at("pane/media/disks/usb"));
+    fs::create_directory_symlink(at(c.mount), at("pane/shortcut"));
+    for (const char* item : {"media", "shortcut"}) {
+      SCOPED_TRACE(item);
+      auto removed = removeLocalItem(at("pane"), item, mountAt(at(c.mount)));
+      ASSERT_TRUE(removed) << removed.error().text();
+      EXPECT_FALSE(fs::exists(fs::symlink_status(at("pane/" + std::string(item)))));
+      EXPECT_TRUE(fs::exists(at(photo))) << "the drive itself is untouched";
+    }
+  }
+}
+
 TEST_F(LocalRemoveTest, AnItemHoldingAMountedDriveStaysWhole) {
   const struct {
     const char* name;
